Make the tutorial tests really pin the three-second guard. The early lower touch checks for a picked-up shape only after the finger is lifted, so a wrong pick-up could go unnoticed. An early upper touch, which must not darken the shade, is never tried.

The lower-touch test presses at (100, -400) inside the guard, releases, runs a frame and only then expects `currentShape` to be null. A release over the play state probably lets the held shape fall and clears `currentShape`. So if the guard wrongly let the press through to aiming while the tutorial stayed up, the shape could be picked up and dropped again before the check. The message says nothing is picked up, but the moment that would prove it is while the finger is down. I check there as well and keep the check after the release, because the release must not change anything either.

The waits have a related weakness. They are fixed at 2.8 s and 3.1 s from wherever `StartRun` returns, although the tutorial may already have been live for some frames by then. If `liveTime` were 0.2 at that point, the present 2.8 s wait would bring it to 3.0, and the "early" touch would no longer be early. Waiting for `TOUCH_GUARD - 0.1f - tutorial->liveTime` gives 2.7 s in that case, so the touch comes at about 2.9 whatever the start. I could shorten the fixed numbers instead, but they would still depend on how long start-up takes. `TOUCH_GUARD` and `liveTime` are public members of the state, so I measure against them.

The upper-touch test skips the guard altogether: it waits 3.1 s and touches. The state documents that touches in the first 3 s only reach the overlay's own controls, so an early upper touch must leave the shade clear. I press at about 2.5, hold for 0.3 s and expect an alpha of 0, still before 3 s. That hold is long enough for a wrongly started fade to show, since a valid touch reaches 0.65 within 0.4 s. After the release I wait until about 3.1, and the existing darkening checks follow as before.

Both tests compare `Tutorial()` with the pointer taken at the start, and they assert it before reading `liveTime` or the shade again. If the overlay were popped early, the test would then stop with a clear failure instead of reading a destroyed object.

@@ -27,16 +27,21 @@
 };
 
 TEST_F(TutorialTest, ALowerTouchIsIgnoredForThreeSecondsThenEndsTheTutorialAndAims) {
-    ASSERT_NE(Tutorial(), nullptr) << "a first launch's first run starts with the tutorial";
+    TutorialAnimationState* tutorial = Tutorial();
+    ASSERT_NE(tutorial, nullptr) << "a first launch's first run starts with the tutorial";
     ASSERT_NE(Play().spawnedShape.Get(), nullptr);
-    RunFor(2.8f);
+    // By the tutorial's own time: it may have run a little before the test begins.
+    RunFor(TutorialAnimationState::TOUCH_GUARD - 0.1f - tutorial->liveTime);
     Touch({100, -400});
+    // Looked at with the finger still down: a release could hide a shape picked up by mistake.
+    ASSERT_EQ(Tutorial(), tutorial);
+    EXPECT_EQ(Play().currentShape.Get(), nullptr) << "nothing is picked up";
     Up({100, -400});
     Frame();
-    ASSERT_NE(Tutorial(), nullptr);
-    EXPECT_EQ(Play().currentShape.Get(), nullptr) << "nothing is picked up";
+    ASSERT_EQ(Tutorial(), tutorial);
+    EXPECT_EQ(Play().currentShape.Get(), nullptr) << "nor does the release change that";
 
-    RunFor(0.3f);
+    RunFor(TutorialAnimationState::TOUCH_GUARD + 0.1f - tutorial->liveTime);
     Touch({100, -400});
     EXPECT_EQ(StateClassNames(), (std::vector<std::string>{"PlayState"}));
     ASSERT_NE(Play().currentShape.Get(), nullptr) << "the same touch picked up the shape";
@@ -56,7 +61,15 @@
     EXPECT_NEAR(covered.yMin, Play().goalLine->GetTransform().GetLocalPosition().y, 0.1f);
     EXPECT_EQ(shade->GetColor(), Color::Black().WithAlpha(0));
 
-    RunFor(3.1f);
+    // The guard holds for the upper half too.
+    RunFor(TutorialAnimationState::TOUCH_GUARD - 0.5f - tutorial->liveTime);
+    Touch({0, 300});
+    RunFor(0.3f);
+    ASSERT_EQ(Tutorial(), tutorial);
+    EXPECT_EQ(shade->GetColor().a, 0) << "an early touch darkens nothing";
+    Up({0, 300});
+
+    RunFor(TutorialAnimationState::TOUCH_GUARD + 0.1f - tutorial->liveTime);
     Touch({0, 300});
     RunFor(0.4f);
     EXPECT_NEAR(shade->GetColor().a, 0.65f, 1e-3f);
